When a board builder or a board's describe() disagrees with its kind's field table, the std::logic_error gives only a short complaint and the field name. It doesn't say which board or kind was being handled, which two field types clash, or which saved value the loader would refuse. Many kinds use the same field names, so the mistake is hard to place in a machine with several boards. Faults raised while reading or saving a field should also give the entry's kind and name, both types on a type mismatch, and the refused value. The present wording should stay at the start.

The fault() helper builds its exception from two pieces, a complaint and a name in quotes. For a field name that has no row, has() and row() both produce "the kind has no field" followed by that name. The text refers to "the kind" but never says which one. A machine holds a list of boards, and fields such as "functions" or "mac" probably occur in several kinds, so the field name alone doesn't lead to the builder at fault. These exceptions are meant for whoever is writing a builder or a table, and that person needs the location first.

The type mismatches have a second gap. row() compares field->type with the type the getter asks for, and put() does the same for the setter, but both discard the two values they have just compared. The message only says that the field was read or saved "as another type". To find out which side is wrong, I have to look up both the call and the table row.

A refused saved value has a third gap. put() includes the text from check_field(), so the message says what the row takes, but the value that failed is missing. For a number computed from a device model, that value is usually the quickest clue to the cause.

The information is already at hand in each of these places. Both classes hold the entry as entry_, and SavedEntry fills in the kind and name before any setter can run, so I can read the label from there. The alternative is to store the kind's name as a member, but that means changing the class declarations. It also doesn't suit an EntryFields built directly from an entry and a span of rows, because a span carries no kind name. Reading the entry works for both ways of constructing the object.

I give fault() a third parameter, detail, which is appended after the quoted name and is empty by default. The present text therefore stays as the exact beginning of the message, and a call with two arguments produces what it does today. The exception type is still std::logic_error. Code that catches it or looks for the current phrase inside it keeps working. A comparison against the complete text would notice the longer message, so I still have to check the tests for one.

Take an entry with kind "switch" and name "sw0" whose "bar4" row is a Number, and suppose a builder calls flag("bar4"). The present message is: read as another type: "bar4". The new one is: read as another type: "bar4" (as a flag; its row takes a number), kind "switch", name "sw0". That names the wrong call, the right type and the board in one line.

For saving, suppose a Number row "flash_size" with a range from 1 to 4 receives 5. Today the message says that the loader refuses the value because "flash_size" must be a number from 1 to 4, and it ends with the field name. With the change, the field name is followed by: is 5, and then by the kind and name. The value is shown as JSON text, so a refused hexadecimal text or name appears in quotes and can't be confused with a number.

Two details need care, because a function that reports a fault shouldn't fail with a different exception. An EntryFields can be built over an entry that lacks "name", or that holds something other than text under "kind". The label therefore looks each key up with find() and includes it only when it is a string. Also, dump() throws by default on text that isn't valid UTF-8, so I pass the replacing error handler. A refused name with stray bytes then still ends in the intended std::logic_error.

The words for the types get a small function of their own, and I don't reuse takes() for them. takes() describes the values a row accepts, such as a range or a list of names, and for the type the caller asked for there is no row to describe. A short phrase for each FieldType works on both sides of the comparison. The default mismatch in value() gets the label only, since no two types or refused value are involved there. The conditions that lead to a fault stay as they are, so an entry that loads or saves today still does.

A test should pin down that the old wording is still the prefix and that the kind and name follow it, once for reading and once for saving. It should cover a type mismatch with both phrases, and a refused number whose value appears in the message. An entry without a name is worth a case as well: the message should then give the kind alone, and the exception should still be std::logic_error.

@@ -113,10 +113,50 @@
     return false;
 }
 
+// A field type as type_clash() words it.
+std::string type_text(FieldType type) {
+    switch (type) {
+    case FieldType::Flag:
+        return "a flag";
+    case FieldType::Number:
+        return "a number";
+    case FieldType::Name:
+        return "a name";
+    case FieldType::Hex:
+        return "a hexadecimal number";
+    case FieldType::Pair:
+        return "a pair of hexadecimal numbers";
+    case FieldType::Mac:
+        return "a MAC address";
+    case FieldType::Words:
+        return "NVM words";
+    case FieldType::Other:
+        return "a value of its own form";
+    }
+    return {};
+}
+
+// The two sides of a type mismatch, for a fault's detail: the type the caller used and the row's.
+std::string type_clash(FieldType used, FieldType row) {
+    return " (as " + type_text(used) + "; its row takes " + type_text(row) + ")";
+}
+
+// Which board an entry is for, for a fault's detail: `, kind "gigabit", name "b"`. The entry may not
+// have been checked, so a key that is missing or holds no text is left out.
+std::string entry_label(const json& entry) {
+    std::string label;
+    for (const char* key : {"kind", "name"}) {
+        const auto given = entry.find(key);
+        if (given != entry.end() && given->is_string())
+            label += ", " + std::string(key) + " \"" + given->get<std::string>() + "\"";
+    }
+    return label;
+}
+
 // Reports a disagreement between the calling code and the field tables by throwing, whereas a bad
-// value in an entry is reported through an error string.
-[[noreturn]] void fault(std::string_view what, std::string_view name) {
-    throw std::logic_error(std::string(what) + " \"" + std::string(name) + "\"");
+// value in an entry is reported through an error string. The detail follows the quoted name as it is.
+[[noreturn]] void fault(std::string_view what, std::string_view name, std::string_view detail = {}) {
+    throw std::logic_error(std::string(what) + " \"" + std::string(name) + "\"" + std::string(detail));
 }
 
 } // namespace machine_fields_local
@@ -202,16 +242,16 @@
 // field.
 bool EntryFields::has(std::string_view name) const {
     if (find_field(fields_, name) == nullptr)
-        fault("the kind has no field", name);
+        fault("the kind has no field", name, entry_label(entry_));
     return entry_.contains(name);
 }
 
 const EntryField& EntryFields::row(std::string_view name, FieldType type) const {
     const EntryField* field = find_field(fields_, name);
     if (field == nullptr)
-        fault("the kind has no field", name);
+        fault("the kind has no field", name, entry_label(entry_));
     if (field->type != type)
-        fault("read as another type:", name);
+        fault("read as another type:", name, type_clash(type, field->type) + entry_label(entry_));
     return *field;
 }
 
@@ -220,7 +260,7 @@
 // searched, so a mismatch throws even when the entry gives the field.
 json EntryFields::value(const EntryField& field, bool fallback) const {
     if (fallback != field.value.empty())
-        fault(fallback ? "a default given twice for" : "no default for", field.name);
+        fault(fallback ? "a default given twice for" : "no default for", field.name, entry_label(entry_));
     const auto given = entry_.find(field.name);
     if (given != entry_.end())
         return *given;
@@ -319,14 +359,16 @@
 SavedEntry& SavedEntry::put(std::string_view name, FieldType type, nlohmann::json value) {
     const EntryField* field = find_field(fields_, name);
     if (field == nullptr)
-        fault("a saved entry names a field its kind has not:", name);
+        fault("a saved entry names a field its kind has not:", name, entry_label(entry_));
     if (field->type != type)
-        fault("saved as another type:", name);
+        fault("saved as another type:", name, type_clash(type, field->type) + entry_label(entry_));
     std::string error;
-    // The joined text is a temporary that lives until the end of this statement, long enough for
-    // fault() to copy it into the exception.
+    // The joined texts are temporaries that live until the end of this statement, long enough for
+    // fault() to copy them into the exception. By default dump() throws on text that is not UTF-8,
+    // which would hide the fault, so such bytes are replaced.
     if (!check_field(*field, value, error))
-        fault(("a saved value the loader refuses (" + error + "):").c_str(), name);
+        fault(("a saved value the loader refuses (" + error + "):").c_str(), name,
+              " is " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + entry_label(entry_));
     entry_[std::string(name)] = std::move(value);
     return *this;
 }
